Pages that are not on screen still make the window repaint itself. Each visible control that a shown page adds in OnCreate asks for a whole-window repaint, and so does each one it removes in OnDestroy, although the page is not in the window's list at either moment. Moving or resizing a hidden page repaints too. A page should cost a repaint only while it is really on screen.

Also, when OnCreate succeeds but the window cannot take the page, the page should get OnDestroy to delete its controls, so that a later Create starts clean.

The repaint decision is spread over this code and rests on two weak conditions. InvalidateWindow asks only whether window is set, and AddControl and RemoveControl add a check of visible and redraw. Neither condition says whether the window actually paints the page. That depends on the page being shown and also being in the window's list, and for part of a page's life these two facts differ.

The first such period is Create. It sets window and visible, then runs OnCreate, and only after that calls AddView. Every visible control that a shown page builds in OnCreate therefore meets a page that looks attached and shown, so AddControl calls InvalidateAll for it. None of those requests can have anything to show, because the page is not yet in the list. The repaint that matters is the one AddView is asked for through its second argument.

The second period is Destroy. RemoveView takes the page out of the list and, as the comment there says, repaints if the page was shown. OnDestroy then deletes the controls while window and visible are still set. A control calls RemoveControl with its own visible flag when it goes, so each visible control asks for another full repaint of a window that no longer contains the page.

Take a shown page with five visible controls. Under the present lines, OnCreate leads to five InvalidateAll calls, and AddView is then asked to repaint once more, which makes six requests. Destroy gives one request through RemoveView and five through RemoveControl, so six again. With the new condition each side comes down to the single request made through AddView or RemoveView. The platform probably merges many of these requests, but the code should not rely on that to be reasonable.

A hidden page has the same problem in a simpler form. SetSize and Place call InvalidateWindow whatever visible says. A page with visible at 0 that goes from 400 by 300 to 500 by 300 repaints the window today, although not one of its pixels is drawn. After the change it stores 500 by 300, still returns 1 and requests nothing. The new size is drawn when Show repaints.

So I want one definition of being on screen: the page has a window, it is shown, and the window's ContainsView finds it. All three questions can be asked through public members, so a small function local to this file is enough and the class declaration stays as it is. InvalidateWindow uses it, and AddControl and RemoveControl then only need to look at redraw, because the check of visible is part of the shared condition.

I considered a flag that is set around OnCreate and OnDestroy to suppress repaints. It would need a new member, and it would have to be cleared on each way out of Create and Destroy. Membership in the window's list already records the same fact and cannot get out of step with it. Clearing visible before OnDestroy would also silence the removals, but it would change what IsShown tells a page during its own take-down.

Hide needs care. It sets visible to 0 and then calls InvalidateWindow, which under the new condition would always find the page off screen and leave its old picture standing. Hide therefore has to find out whether the page is on screen before it clears the flag, and call InvalidateAll afterwards. Requesting the repaint before clearing visible would depend on InvalidateAll never painting at once, and I prefer not to assume that. The EVENT_OBJECT_REORDER notice stays unconditional, as it is now. Show needs no such treatment, because its flag is set by the time it asks.

The other half of the work is the failed join. When OnCreate returns non-zero and AddView returns 0, Create goes straight to Detach. That empties the control list without deleting anything, since the page owns its controls. The comment promises that the same object can be created again, but the page still holds the controls from the first attempt, and OnDestroy, where a page deletes them, is not called.

For example, a page builds two controls, OnCreate returns 1 and AddView returns 0. Today OnDestroy runs zero times and Create returns 0. On the next Create the page builds its controls again, and it either loses the first two or probably finds them still bound and refuses. With the new lines OnDestroy runs once, Create still returns 0, and the second attempt starts from an empty page. OnDestroy has to run before Detach, because RemoveControl returns 0 once window is null.

I keep a refusing OnCreate as it is: Detach runs and OnDestroy does not. A page that refuses may have stopped halfway, and only that page knows which of its controls exist. Calling OnDestroy on a half-built page could reach pointers it never set. An OnCreate that destroys its own page also needs to stay harmless. Destroy has then already run OnDestroy and Detach, so Create returns 0 as soon as it sees a null window, and OnDestroy is not run a second time.

Calling Show or Hide from inside OnCreate also still works. Neither repaints at that moment, because the page is not in the list, but AddView receives visible as it stands after OnCreate, so a page that showed itself is still joined with redraw at 1. A control added later to a page on screen repaints exactly as before when redraw is non-zero, and one added with redraw at 0 still does not.

A test should pin down both halves. It should validate the window between steps and check that no update region is pending after a control is added in OnCreate, after one is removed in OnDestroy, and after SetSize and Place on a hidden page. It should also check that Hide, and AddControl with redraw at 1 on a shown, joined page, still leave one pending. For the failed join, a page that counts its hooks should see one OnDestroy when AddView fails and none when OnCreate refuses. Making AddView fail probably needs a failing allocation.

@@ -1,13 +1,27 @@
 /*
  * Keeps a page's rectangle, its shown and hovered flags and its control list, and ties the page to
- * one window. Create binds the page and joins it to the window, and Destroy removes it, lets the
- * page delete its controls and resets every field. Every operation returns 0 while the page has no
- * window.
+ * one window. Create binds the page, lets it build its controls and joins it to the window; when
+ * the window cannot take the page, the page deletes those controls again. Destroy removes the page,
+ * lets it delete its controls and resets every field. The page is on screen while it is shown and
+ * in the window's list, and its changes repaint the window only then. Every operation returns 0
+ * while the page has no window.
  */
 #include "ui/view.h"
 
 #include "ui/control.h"
 #include "ui/window.h"
+
+namespace {
+
+// Whether the window paints the page: the page is shown and in the window's list. While OnCreate
+// builds the controls and while OnDestroy deletes them the page has its window but is not in the
+// list; AddView and RemoveView are asked to repaint for the page as a whole.
+int IsOnScreen(const CUIView* page) {
+    const CUIWindow* owner = page->GetWindow();
+    return owner && page->IsShown() && owner->ContainsView(page);
+}
+
+}  // namespace
 
 CUIView::CUIView()
     : id(0), x(0), y(0), width(0), height(0), hovered(0), visible(0), window(nullptr) {}
@@ -33,15 +47,27 @@
     width = pageWidth;
     height = pageHeight;
     id = pageId;
-    // The page builds its controls here, before it is in the window's list.
-    if (OnCreate() && window && window->AddView(this, visible)) return 1;
+    // The page builds its controls here, before it is in the window's list, so adding them does not
+    // repaint.
+    int accepted = OnCreate();
+    // A page that destroyed itself in OnCreate is detached already.
+    if (!window) return 0;
+    if (accepted) {
+        // One repaint for the page with all its controls; OnCreate may have changed visible.
+        if (window->AddView(this, visible)) return 1;
+        // The window is full. The page deletes the controls it has just built, as in Destroy, while
+        // they can still leave its list. A page that refused is not asked: it may be half built.
+        OnDestroy();
+    }
     // Detach resets every field, so the same object can be created again after a refusing OnCreate
     // or a full window.
     Detach();
     return 0;
 }
 
-int CUIView::InvalidateWindow() { return window ? window->InvalidateAll() : 0; }
+// Repaints for a change of the page. A page that is hidden, being built or being taken down has
+// nothing on screen to bring up to date.
+int CUIView::InvalidateWindow() { return IsOnScreen(this) ? window->InvalidateAll() : 0; }
 
 int CUIView::SetSize(int newWidth, int newHeight) {
     if (!window) return 0;
@@ -50,6 +76,7 @@
     if (!OnSizing(newWidth, newHeight)) return 0;
     width = newWidth;
     height = newHeight;
+    // A hidden page takes its size without a repaint: Show draws it.
     InvalidateWindow();
     return 1;
 }
@@ -60,6 +87,7 @@
     y = top;
     width = newWidth;
     height = newHeight;
+    // As in SetSize, a hidden page does not repaint.
     InvalidateWindow();
     return 1;
 }
@@ -75,8 +103,11 @@
 
 int CUIView::Hide() {
     if (!window || !visible) return 0;
+    // Asked before the flag changes: InvalidateWindow would find the page hidden already and leave
+    // its picture standing.
+    int wasOnScreen = IsOnScreen(this);
     visible = 0;
-    InvalidateWindow();
+    if (wasOnScreen) window->InvalidateAll();
     window->NotifyAccessEvent(nullptr, EVENT_OBJECT_REORDER);
     return 1;
 }
@@ -84,7 +115,8 @@
 int CUIView::Destroy() {
     if (!window) return 0;
     // The page leaves the window's list before OnDestroy deletes its controls, so no walk reaches
-    // them in between. Passing visible repaints only for a page that was shown.
+    // them in between and RemoveControl does not repaint for each of them. Passing visible repaints
+    // once for the whole page, and only for a page that was shown.
     window->RemoveView(this, visible);
     OnDestroy();
     Detach();
@@ -108,12 +140,14 @@
     // Newest first: this control is offered input first and painted before the older controls, so
     // they draw over it where they overlap.
     if (!controls.InsertFront(control)) return 0;
-    if (visible && redraw) InvalidateWindow();
+    // A control added by OnCreate comes on screen together with its page.
+    if (redraw) InvalidateWindow();
     return 1;
 }
 
 int CUIView::RemoveControl(CUIControl* control, int redraw) {
     if (!window || !controls.Remove(control)) return 0;
-    if (visible && redraw) InvalidateWindow();
+    // A control deleted by OnDestroy went off screen together with its page.
+    if (redraw) InvalidateWindow();
     return 1;
 }
